The code that normalizes Wi-Fi hardware addresses spells out each accepted form in a separate function. Each of these has its own length check and byte loop, and the separator rules are buried in index arithmetic. The same work is written three times, so it is hard to see which spellings are accepted, and a correction to one can miss the others. Please restructure it so that the accepted forms are stated together in one readable place and share one reading logic. NormalizeWIFIBSSID must give the same result as today for every input, including text that fits no form.

NormalizeWIFIBSSID trims its input and then offers it to ParsePairs, ParseDotted and ParseBare. Each of them returns an optional Mac, and the first one that succeeds is formatted. If all of them return nothing, the trimmed text is the result. That outer behaviour is sound and I want to keep it. What needs work is the middle, where three functions do one job in three slightly different ways.

All three functions check an exact size, start a Mac, take two characters at a time through HexByte, give up on a bad pair and store the byte. What differs is where the pairs start and which separators stand between them. ParsePairs multiplies by 3 and looks back one character, ParseDotted runs two nested loops with g * 5 + k * 2, and ParseBare multiplies by 2. To learn which spellings are accepted, a reader has to decode the numbers 17, 14 and 12 along with those index formulas.

The three forms are really one form with two parameters. An address is six bytes written as twelve hex digits, split into equal groups, with the same mark between groups. Pairs have one byte per group and allow ":" or "-". The dotted form has two bytes per group and allows ".". The bare form puts all six bytes in one group and has no mark. So I describe a spelling with a small Layout struct that holds group_bytes and marks, and I list the three layouts in a kLayouts table.

The text length follows from the group size, so I compute it instead of storing it. There are 6 / group_bytes groups and one mark fewer than that, which gives Length() as 12 + 6 / group_bytes - 1. For group sizes of 1, 2 and 6 this yields 17, 14 and 12, exactly the sizes that the three functions compare against now. A length column in the table would be one more number that could disagree with the group size beside it.

A single ParseLayout then replaces the three functions. Byte i has i * 2 digits before it, plus one mark for each complete group before it, so its pair starts at i * 2 + i / group_bytes. With two bytes per group the starts are 0, 2, 5, 7, 10 and 12, the same positions that the comment in ParseDotted gives. With one byte per group the formula reduces to i * 3, and with six it reduces to i * 2.

The separator check needs the most care, because ParsePairs accepts either of two marks but refuses a mixture. I keep that rule in general form: the first mark must be one of the characters in marks, and each later mark must equal the first. The first mark sits right after the first group, at group_bytes * 2, which is 2 for pairs and 4 for the dotted form. In the dotted form the second mark is compared with the first, which is already known to be ".", so this amounts to the present tests of s[4] and s[9].

The bare form has an edge case of its own. Its first_mark would be 12, which is one past the last character of a 12-character text, so that position must not be read. The membership test is therefore guarded by marks being non-empty. Inside the loop, the comparison runs only when i is greater than 0 and divisible by group_bytes, and with six bytes per group no index from 1 to 5 meets that condition. The length check comes first in ParseLayout, so for the other layouts the positions that are read lie inside the text.

Take "001a.2b3c.4d5e" as an accepted input. Today ParsePairs declines it because its size is 14 and not 17, and then ParseDotted finds dots at 4 and 9 and reads 00, 1a, 2b, 3c, 4d and 5e. With the table, the first layout declines on the same length. The second has length 14, finds "." at 4, matches s[9] against it when i is 4, and reads the same six bytes. Both ways the result is "00:1a:2b:3c:4d:5e", the form that the declaration of NormalizeWIFIBSSID promises.

Take "00:1a-2b:3c:4d:5e" as a refused one. It has 17 characters and s[2] is ":", so ParsePairs starts reading, but when i is 2 it compares s[5], which is "-", with s[2] and returns nothing. ParseLayout computes a start of 6 for that same byte, looks at s[5] and returns nothing for the same reason. The other two lengths do not fit either, so the text comes back trimmed and otherwise unchanged, as it does now.

I considered a smaller step, such as moving only the pair reading into a helper and keeping three functions around it. That would leave the index formulas and separator rules scattered, and they are the part that is hard to read. Regular expressions would also bring the forms together, but they add a heavier dependency for a fixed-width format and still need a step that collects the digits. A table with a short loop fits the arithmetic that is already here.

I am not widening the set of accepted spellings while I do this. The network manager normalizes the reported BSSID and the rule items normalize their configured BSSIDs with this same function, and the two must compare equal, so a restructuring is the wrong moment to alter what either one gets. The order of the layouts stays pairs, dotted, bare, although it has no effect because the three lengths differ. That remark belongs beside the table, and the comments that speak of three parsers have to describe the table and the single parser instead.

Tests should pin the results and not the structure. Worth having are one address in each spelling, including the "-" form, all giving the same output, and a mixed-mark text that comes back unchanged. For the dotted form, I would include a text with a wrong character at position 4 and another with one at position 9, since those two marks are now checked by different conditions. A 12-character text with a non-hex character in its last pair covers the bare layout up to its end, and texts one character shorter or longer than each form cover the length check.

@@ -1,7 +1,7 @@
 /*
  * Turns the accepted spellings of a hardware address into one text form by parsing them to six
- * bytes and printing those again. Trimmed text goes through three parsers in turn, each of which
- * returns nothing unless the whole text fits its layout. When all three decline, the trimmed text
+ * bytes and printing those again. Trimmed text is tried against each layout in a table, and the
+ * parser returns nothing unless the whole text fits that layout. When none fits, the trimmed text
  * itself is the result, so callers get no error.
  */
 #include "core/adapter/wifi.h"
@@ -15,6 +15,14 @@
 
 using Mac = std::array<uint8_t, 6>;
 
+// How one spelling splits the twelve hex digits: equal groups with the same mark between them.
+struct Layout {
+  size_t group_bytes;
+  std::string_view marks;  // Characters that may be the mark; empty when there is one group.
+  // Twelve digits, plus one mark fewer than there are groups.
+  constexpr size_t Length() const { return 12 + 6 / group_bytes - 1; }
+};
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -22,7 +30,7 @@
   return -1;
 }
 
-// Needs at least two characters. The parsers check the full length first, so their substr calls
+// Needs at least two characters. ParseLayout checks the full length first, so its substr calls
 // yield exactly two.
 std::optional<uint8_t> HexByte(std::string_view two) {
   int hi = HexValue(two[0]), lo = HexValue(two[1]);
@@ -30,41 +38,21 @@
   return static_cast<uint8_t>(hi << 4 | lo);
 }
 
-// Pairs separated by one repeated ":" or "-": "00:1a:2b:3c:4d:5e".
-std::optional<Mac> ParsePairs(std::string_view s) {
-  // 17 is six pairs plus five separators. s[2] fixes the separator, and the loop compares those at
-  // 5, 8, 11 and 14 with it, so mixed marks are refused.
-  if (s.size() != 17 || (s[2] != ':' && s[2] != '-')) return std::nullopt;
+// Reads the text as the given layout; returns nothing unless the whole text fits it.
+std::optional<Mac> ParseLayout(std::string_view s, const Layout& layout) {
+  if (s.size() != layout.Length()) return std::nullopt;
+  // The first mark fixes the separator, and the loop compares the later ones with it, so mixed
+  // marks are refused. A single group has no mark, and this position is then past the end.
+  const size_t first_mark = layout.group_bytes * 2;
+  if (!layout.marks.empty() && layout.marks.find(s[first_mark]) == std::string_view::npos) {
+    return std::nullopt;
+  }
   Mac mac;
   for (size_t i = 0; i < 6; ++i) {
-    if (i > 0 && s[i * 3 - 1] != s[2]) return std::nullopt;
-    auto b = HexByte(s.substr(i * 3, 2));
-    if (!b) return std::nullopt;
-    mac[i] = *b;
-  }
-  return mac;
-}
-
-// Three dotted groups of four: "001a.2b3c.4d5e".
-std::optional<Mac> ParseDotted(std::string_view s) {
-  if (s.size() != 14 || s[4] != '.' || s[9] != '.') return std::nullopt;
-  Mac mac;
-  for (size_t g = 0; g < 3; ++g) {
-    for (size_t k = 0; k < 2; ++k) {
-      // A group and its dot span five characters, so the pairs start at 0, 2, 5, 7, 10 and 12.
-      auto b = HexByte(s.substr(g * 5 + k * 2, 2));
-      if (!b) return std::nullopt;
-      mac[g * 2 + k] = *b;
-    }
-  }
-  return mac;
-}
-
-std::optional<Mac> ParseBare(std::string_view s) {
-  if (s.size() != 12) return std::nullopt;
-  Mac mac;
-  for (size_t i = 0; i < 6; ++i) {
-    auto b = HexByte(s.substr(i * 2, 2));
+    // Two digits for each earlier byte, plus one mark for each complete group before this one.
+    const size_t start = i * 2 + i / layout.group_bytes;
+    if (i > 0 && i % layout.group_bytes == 0 && s[start - 1] != s[first_mark]) return std::nullopt;
+    auto b = HexByte(s.substr(start, 2));
     if (!b) return std::nullopt;
     mac[i] = *b;
   }
@@ -92,15 +80,21 @@
   return out;
 }
 
+// The layouts need 17, 14 and 12 characters, so at most one can match and their order does not
+// matter.
+constexpr Layout kLayouts[] = {
+    {1, ":-"},  // "00:1a:2b:3c:4d:5e" or "00-1a-2b-3c-4d-5e"
+    {2, "."},   // "001a.2b3c.4d5e"
+    {6, ""},    // "001a2b3c4d5e"
+};
+
 }  // namespace
 
 std::string NormalizeWIFIBSSID(std::string_view text) {
   std::string_view s = Trim(text);
-  // The layouts need 17, 14 and 12 characters, so at most one can match and their order does not
-  // matter.
-  if (auto mac = ParsePairs(s)) return Format(*mac);
-  if (auto mac = ParseDotted(s)) return Format(*mac);
-  if (auto mac = ParseBare(s)) return Format(*mac);
+  for (const Layout& layout : kLayouts) {
+    if (auto mac = ParseLayout(s, layout)) return Format(*mac);
+  }
   return std::string(s);
 }
 
